NearestColumnPicker fetches its shuffled blocks sixteen target pixels at a time, even on processors whose registers hold thirty-two bytes. pick() runs for every target row of a scaled plane, so on AVX2 machines half of each register goes unused in the busiest loop of the scaling. Where the processor has AVX2, neighbouring shuffled blocks should be picked two at a time. The picked bytes must stay exactly the same, no read may go past the source row, and shuffledBlocks() must keep its present counts. Processors with only SSSE3, and builds for other platforms, should behave as they do now.

pickShuffled() walks m_blocks one block at a time. For a block that is not Kind::OneByOne it makes a 16-byte load at in + block.base and shuffles that with the block's low mask. A Kind::TwoLoads block needs a second load and the high mask as well. Everything is done in __m128i registers, so one turn of the loop yields at most sixteen target pixels.

That loop is where the work is. prepare() runs once for a pair of widths, while NearestPlaneScaler calls pick() with a source pointer that advances by row, so whatever pickShuffled() costs is paid again for each row it picks. An AVX2 processor can shuffle thirty-two bytes with one instruction, and the present code has no path that uses this.

The AVX2 byte shuffle works on two separate 16-byte halves, and an index cannot reach from one half into the other. That is a nuisance in many algorithms, but here it fits exactly. Each block already has masks that index from its own base, so I can put one block's bytes and mask in the lower half and the next block's in the upper half. The masks from prepare() serve unchanged.

The alternative is to make the blocks themselves thirty-two pixels wide. I reject it for two reasons. BlockPixels and the mask arrays belong to the class declaration, and shuffledBlocks() is compared with expected counts in test_nearest_plane_scaler.cpp, so wider blocks would change a number that the test relies on. Pairing at pick time leaves the table, the blocks and the counts alone, and only the way they are consumed differs.

The new work goes into pickPairs(), a function template in the unnamed namespace. It is a template because Block is a private type of NearestColumnPicker: a free function cannot name it, but it can deduce it from m_blocks. Inside, Kind comes from decltype(Block::kind), and the block width comes from the size of the low array. This way no new member has to be declared in the header.

pickPairs() starts at a given block and takes pairs for as long as it can, then returns the index of the first block it has not picked. Working in runs keeps the call overhead small when a whole row is shuffled. pickShuffled() calls it only when the block at hand is not Kind::OneByOne, so a stretch of one-by-one blocks does not pay for useless calls.

Two blocks form a pair when neither is Kind::OneByOne and the second starts exactly sixteen target pixels after the first. The second condition exists because of the last block. When the row is longer than sixteen pixels and its length is not a multiple of sixteen, prepare() moves that block back to count - BlockPixels so that it overlaps the one before it. A single 32-byte store would then put its pixels in the wrong place, so it goes through the existing 16-byte code.

Pairs of mixed kinds need care. If one block needs two loads and its neighbour only one, the pair goes through the second shuffle, but the one-load block has no right to a load at base + 16: near the end of the row that could read beyond the source. I could refuse such pairs, but when a picture is shrunk only slightly the two kinds probably alternate often, and most of the gain would be lost there.

Instead, the one-load block repeats its first load for its half. Its high mask holds kZeroLane in each lane, because its offsets are all below sixteen, so that half of the second shuffle is zero and OR leaves the picked bytes alone. The load itself is one that the block makes anyway, so it stays inside the row. This makes the contents of high matter for one-load blocks, which the comment in prepare() should now say.

Take a table of 40 target pixels over a source row of 42 bytes, with columns[i] equal to i * 42 / 40 rounded down. The blocks start at target pixels 0, 16 and 24. The first spans columns 0 to 15 and needs one load at base 0. The second spans columns 16 to 32 and needs two loads, which end with the row, so its base is 10. The third spans columns 25 to 40 and needs one load at base 25. Under the present loop these are three turns, one for each block.

With AVX2 the first two blocks become one pair. The low loads start at 0 and 10, the high loads at 0 again and at 26, and the last of these ends at byte 41, the final byte of the row. Target pixel 25 wants column 26, which is offset 16, so its low lane is kZeroLane and its high lane is 0, and it receives byte 26 as before. One store fills target pixels 0 to 31. The third block starts at 24, not at 32, and in any case has no partner left, so pickPairs() returns 2 and the 16-byte code fills pixels 24 to 39.

A row of 64 pixels copied at its own width is simpler. Its four blocks have bases 0, 16, 32 and 48 and need one load each. Today that takes four turns of the loop. With pairs it takes two, the second shuffle is skipped in both, and pickPairs() returns 4, which equals m_blocks.size(). pickShuffled() must stop there before it indexes m_blocks, so I check for that right after the call.

Availability is a separate question from shufflesAvailable(). That function still decides in prepare() whether blocks may be shuffled at all, and pairsAvailable() asks for "avx2" only when picking. Only loadHalves() and pickPairs() are built with the avx2 target, so a processor with just SSSE3 never executes those instructions. The new helpers sit under POMIX_PICKER_SSSE3, so builds for other platforms do not see them.

A test should compare pick() with a plain in[columns[i]] loop over many pairs of widths, including target widths that are not multiples of sixteen and slight shrinks that mix one-load and two-load blocks. The source row should end exactly at the end of its allocation, so that a memory checker catches a load that is too long. The expected shuffledBlocks() values stay valid, because a pair still counts as two blocks. The test has to run on an AVX2 machine to reach the new path.

@@ -3,6 +3,9 @@
  * bytes are fetched. prepare() stores the table, the blocks and their shuffle masks; pick() then
  * only reads them, so one preparation serves any number of rows of the same widths. prepare() has
  * to run again when either width changes.
+ *
+ * On a processor with AVX2 pick() takes neighbouring shuffled blocks two at a time, with the same
+ * masks and the same result. The blocks themselves don't depend on that.
  */
 #include "video/NearestColumnPicker.h"
 
@@ -28,6 +31,55 @@
 
 // A shuffle lane whose index has its top bit set comes out as 0.
 constexpr uint8_t kZeroLane = 0x80;
+
+#ifdef POMIX_PICKER_SSSE3
+// Whether two shuffled blocks may be picked at once. Only pick() depends on it, not prepare().
+bool pairsAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// Sixteen bytes from each of two places, as the lower and the upper half of one register.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* lower, const uint8_t* upper)
+{
+    const __m128i lowerHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i upperHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowerHalf), upperHalf, 1);
+}
+
+// Picks blocks in pairs from next on and returns the index of the first block not picked. The
+// AVX2 shuffle keeps to the halves of its register, so each half serves one block with that
+// block's own masks. A template, because the block type is private to the picker.
+template <typename Block>
+__attribute__((target("avx2"))) size_t pickPairs(const std::vector<Block>& blocks, size_t next,
+                                                 const uint8_t* in, uint8_t* out)
+{
+    using Kind = decltype(Block::kind);
+    constexpr int blockPixels = int(sizeof(Block::low));
+    for (; next + 1 < blocks.size(); next += 2) {
+        const Block& a = blocks[next];
+        const Block& b = blocks[next + 1];
+        if (a.kind == Kind::OneByOne || b.kind == Kind::OneByOne)
+            break;
+        // One store takes both blocks, so they have to touch without overlapping.
+        if (b.first != a.first + blockPixels)
+            break;
+        const __m256i low = loadHalves(in + a.base, in + b.base);
+        __m256i picked = _mm256_shuffle_epi8(low, loadHalves(a.low, b.low));
+        if (a.kind == Kind::TwoLoads || b.kind == Kind::TwoLoads) {
+            // A block with one load repeats it here, as a second one could pass the row's end. Its
+            // high mask is kZeroLane throughout, so the repeated bytes come out as 0.
+            const uint8_t* highA = in + a.base + (a.kind == Kind::TwoLoads ? blockPixels : 0);
+            const uint8_t* highB = in + b.base + (b.kind == Kind::TwoLoads ? blockPixels : 0);
+            const __m256i high = loadHalves(highA, highB);
+            picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(high, loadHalves(a.high, b.high)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + a.first), picked);
+    }
+    return next;
+}
+#endif
 
 }
 
@@ -42,7 +94,8 @@
     for (int next = 0; next < count; next += BlockPixels) {
         Block block;
         // A short last block of a row of sixteen or more overlaps the one
-        // before it, so that it is whole as well.
+        // before it, so that it is whole as well. Because of the overlap
+        // those two are never picked as a pair.
         block.first = count - next < BlockPixels && count >= BlockPixels ? count - BlockPixels : next;
         block.base = columns[size_t(block.first)];
         const int n = std::min(BlockPixels, count - block.first);
@@ -58,7 +111,8 @@
             }
         }
         // Each lane takes its byte from one load and zero from the other, so OR joins them: offset
-        // 18 gives kZeroLane in low and 2 in high. One-by-one blocks never use their masks.
+        // 18 gives kZeroLane in low and 2 in high. One-by-one blocks never use their masks. In a
+        // block with one load high is kZeroLane throughout, which pickPairs() relies on.
         for (int k = 0; k < BlockPixels; ++k) {
             const int offset = k < n ? columns[size_t(block.first + k)] - block.base : 0;
             block.low[k] = offset < BlockPixels ? uint8_t(offset) : kZeroLane;
@@ -70,6 +124,8 @@
     m_anyShuffled = shuffledBlocks() > 0;
 }
 
+// Counts blocks of sixteen whether or not pick() takes them in pairs, so the number is the same with
+// and without AVX2.
 int NearestColumnPicker::shuffledBlocks() const
 {
     return int(std::count_if(m_blocks.begin(), m_blocks.end(),
@@ -100,15 +156,24 @@
 
 #ifdef POMIX_PICKER_SSSE3
 // Only this function is built for SSSE3, so it may run only after shufflesAvailable() said yes;
-// m_anyShuffled ensures that.
+// m_anyShuffled ensures that. pickPairs() is built for AVX2 and needs a yes from pairsAvailable().
 __attribute__((target("ssse3"))) void NearestColumnPicker::pickShuffled(const uint8_t* in, uint8_t* out) const
 {
     const int count = int(m_columns.size());
-    for (const Block& block : m_blocks) {
+    const bool pairs = pairsAvailable();
+    for (size_t next = 0; next < m_blocks.size(); ++next) {
+        // The first block that pickPairs() can't pair is picked below, then pairing is tried again.
+        if (pairs && m_blocks[next].kind != Kind::OneByOne) {
+            next = pickPairs(m_blocks, next, in, out);
+            if (next == m_blocks.size())
+                break;
+        }
+        const Block& block = m_blocks[next];
         if (block.kind == Kind::OneByOne) {
             // The minimum matters for a row narrower than sixteen, whose single block is short.
             pickOneByOne(in, out, block.first, std::min(BlockPixels, count - block.first));
         } else {
+            // A shuffled block without a partner, or any shuffled block where AVX2 is missing.
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.base));
             __m128i picked = _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(block.low)));
             if (block.kind == Kind::TwoLoads) {
